A VL2MenuItem that has no action but holds a submenu is disabled every time the menus open, so none of the items below it can be chosen. Such an item should be enabled while its submenu holds something a user could pick. It should stay disabled when the submenu has only separators or hidden items. Items without children should behave as they do now.

Event_MenuBarSelected treats an empty actionSelector as proof that the item is useless: it calls setEnabled(false) and returns. That is right for a separator or a leaf with no command, but VL2MenuItem inherits children from platform::MenuItem, and a submenu title normally has no action of its own. MenuBar::isReachable requires every menu above an item to be enabled, so a disabled title also blocks the shortcuts of the items below it. Code that calls setEnabled(true) on the title does not help, because the next opening overwrites it.

The decision belongs in the empty-action branch, because that is where the item is wrongly judged. I considered turning auto-enabling back on for items with children, since the platform enables an auto-enabled item that has children. That would give the enabled state a second owner, whereas this class deliberately leaves it to Event_MenuBarSelected alone. A bare isMenu() test is simpler, but it would enable a title that opens onto nothing but separators. I prefer a small file-local function that looks for a visible child that is not a separator. If that child is itself a menu, the function requires the same of it in turn, so a nested menu with nothing in it does not count.

The function must not read the children's enabled state. The title may well be validated before its children, in which case their flags still date from the previous opening, and a submenu whose commands have just become available would stay closed. Calling Event_MenuBarSelected on the children from here would refresh the flags, but the platform probably validates those items itself, so their receivers would be asked twice. The consequence is that a submenu whose items are all disabled still opens and shows them greyed, which is acceptable menu behaviour.

Take a title "Recent" with an empty actionSelector and one visible child "January". At present the opening sets it to disabled; with the new rule it becomes enabled. If its only child is "-", or "January" is hidden, the result is disabled both before and after. A leaf without an action has no children to search, so the answer is false and it stays disabled, which also covers what Separator() returns. An item that has both an action and children does not enter this branch, so its receiver still decides. The comment at the top of the file says that any item without an action is disabled, so it has to change too.

A test should call Event_MenuBarSelected on an action-less item with one ordinary child and expect it to be enabled, then remove the child, call it again and expect it to be disabled. Further cases should cover a submenu with only a separator, one with only a hidden item, and a nested menu that is empty apart from a separator. One more should disable the only child beforehand and still expect the title to be enabled, since that pins down the choice to ignore possibly stale flags.

@@ -1,6 +1,7 @@
 /*
  * Gives a menu item an action that it resolves to a receiver at two moments, each time from
  * scratch. When the menu bar opens, Event_MenuBarSelected decides the enabled state: an item
+ * with children and no action is enabled while its submenu holds something to choose, any other item
  * without an action or without a receiver is disabled, and a receiver that validates menu items
  * has the final say. When the item is chosen, Event_MenuItemSelected sends the action with the
  * item as its argument. The receiver is the explicit target while that object lives, otherwise
@@ -13,6 +14,21 @@
 #include "viewkit/core/Vorlen2Engine.h"
 
 using platform::Variant;
+
+namespace {
+
+// True when the menu holds something to choose: a visible item that is not a separator and that, if it
+// is a menu itself, holds something to choose in turn. The items' enabled states are not read: they may
+// still be those of the last time the menus opened.
+bool holdsSelectableItem(const platform::MenuItem& menu) {
+    for (const auto& item : menu.children()) {
+        if (!item->isVisible() || item->isSeparator()) continue;
+        if (!item->isMenu() || holdsSelectableItem(*item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Auto-enabling is turned off so that only Event_MenuBarSelected sets the enabled state.
 VL2MenuItem::VL2MenuItem() : EventHandlerTable(platform::make<VL2EventHandlerTable>()) { setAutoEnabled(false); }
@@ -32,10 +48,11 @@
 }
 
 void VL2MenuItem::Event_MenuBarSelected() {
-    // No action means nothing could receive it, so the item is disabled; Separator items fall
-    // here.
+    // No action means nothing could receive it. The title of a submenu needs no receiver: it is
+    // enabled while there is something to choose below it. An item without children is disabled;
+    // Separator items fall here.
     if (actionSelector.empty()) {
-        setEnabled(false);
+        setEnabled(holdsSelectableItem(*this));
         return;
     }
     // An explicit target that has been freed locks to null, and the search falls back to the
